The localiser benchmarks cover a single array of four microphones, so they cannot show how the cost grows with the array. That growth matters when choosing hardware, because the covariance work depends strongly on the microphone count.

Please measure the frame localiser, the block localiser and the hand-written MVDR peer with two and eight microphones as well. The existing four-microphone cases should keep their names, input and options, so that earlier numbers stay comparable. The localisers and the peer must always use the same positions. If the frame localiser refuses an array, its case should report an error instead of crashing.

The microphone count is currently fixed at four in many separate places. `kMics` spells out four positions as configuration text, and `kPos` repeats them as numbers. `Ssl2Bench` sizes its frames as `nbin * 4` and steps its rows by `k * 4`. The peer has `n = 4` and an `R[4][8]` matrix, and `BM_ssl_second` has four channels and `short *p[4]`. None of the benchmarks accepts a count, so asking what eight microphones cost means editing all of these places together.

The question is worth answering because the work does not grow linearly. In the peer, a covariance has `n * n` entries per bin: 4 for two microphones, 16 for four and 64 for eight. The elimination works on `n` rows of `2 * n` columns, once per pivot, so it grows with the cube of `n`. The localisers probably behave similarly on the covariance path, while the `gccspec` estimator probably depends on the number of microphone pairs. One point on those curves says little about their shape.

The first decision is where the positions live. The comment above `kPos` already warns that the table and the text must list the same positions in the same order. Three array sizes would mean three texts and three tables that have to agree by hand. I prefer a single table, with the configuration text generated from it by `mic_spec`. The localisers and the peer's steering then cannot end up describing different arrays.

The generated text must not disturb the existing cases. With `%g`, 0.035 prints as `0.035` and 0 prints as `0`. For four microphones, `mic_spec` therefore returns `mic={ a=[0.035,0,0]; b=[0,0.035,0]; c=[-0.035,0,0]; d=[0,-0.035,0]; };`, which is exactly the present value of `kMics`. For two microphones it returns `mic={ a=[0.035,0,0]; b=[0,0.035,0]; };`. `std::to_string` would print `0.035000` instead, and the configuration's number reader would then reach the value through a different division, so I avoid it.

An array of `n` microphones is simply the first `n` rows of the table. The first four rows stay as they are, and four diagonal positions follow them, so eight microphones form a full circle. The diagonal coordinate is 0.02475, which gives a radius of about 0.0350. It has four significant digits, so `%g` prints it without loss and both sides get the same decimal value. The order around the circle is interleaved, which does not matter because the steering and the text use the same order.

Computing the circle from `cos` and `sin` would be shorter, but it gives tiny non-zero values where the table has exact zeros. The four-microphone text would then differ from today's, and the peer's steering could change in its last bits. A literal table avoids both effects.

In `Ssl2Bench`, the frame size and the row pitch should come from the localiser itself, because `ysp_ssl2_t` has an `nmic` field next to `nbin`. If `nbin` is 161, a frame for four microphones holds 644 values and row 20 starts at index 80, as today. For eight microphones the frame holds 1288 values and row 20 starts at index 160. If the pitch stayed at 4, row 20 would still start at index 80, and neighbouring rows would overlap.

New arrays also make it more likely that creation fails. `ysp_ssl2_new` is documented to return null for an estimator that cannot be created, yet the constructor goes on to read `s->nbin` without a check. I return early from the constructor when `s` is null, and `BM_ssl2_frame` then calls `SkipWithError` with the same "no localiser" text that the block benchmark uses. The destructor now calls `ysp_ssl2_delete` only for a localiser that exists, since the header does not promise that null is accepted.

The block localiser needs one more setting. `ysp_ssl_new` refuses an `aspec` microphone count that differs from the STFT's channel count. Changing only the text would therefore make the two- and eight-microphone cases fail, because the present case runs with four channels. I set `cfg->stft2.channel` after loading and before `ysp_ssl_new`. Writing the field directly means I do not have to guess the name of a configuration key. It should still be checked that the loading step derives nothing else from the channel count; the header only says that it derives `hop` from `win` and `overlap`.

For the peer, a run-time count is the obvious choice, but it would harm the measurement. With `n` as a compile-time constant, the compiler can unroll the small inner loops and keep `R` as a fixed array. A run-time `n` would probably slow the four-microphone case and make the localisers look better than before. I make the count a template parameter called `n`, so the numeric body keeps its present expressions and each size is compiled with its own constant. The matrix becomes `R[n][2 * n]`, which for `n = 4` is the same `R[4][8]`.

The random input for the existing cases should also stay the same. The seeds do not change, and the generators still draw one value after another into containers of the same size when the count is four. In `BM_ssl_second`, `ch` gets `nmic` channels of 16000 samples, and for four channels that is the same 64000 draws in the same order. The pointer array `p` is sized for the largest array, and only its first `nmic` entries are filled.

Case names deserve care, because people compare saved results by name. Registering the sizes through `Arg` would append the argument to every name, and a template registration would add angle brackets to the peer's name. I pass the count as an extra captured argument instead, so `gccspec` and `mvdrspec_lt1_lf6` keep their names, and the new cases get a `_2mic` or `_8mic` suffix. The peer keeps `BM_naive_mvdr_frame` as a thin function that runs the four-microphone instance, with two similar functions for the other sizes.

I choose two, four and eight because each step doubles the count, which makes the growth easy to read from the results. For the peer's covariance, every bin sums at least 7 bins over 3 frames, which gives 21 random snapshots even at the lowest edge. That is more than eight, so the matrix should be invertible for the largest array as well.

The benchmarks have no assertions, so the check is a run of every case. Each should report `x_realtime`, and none should end with "no localiser". It is also worth confirming that the generated four-microphone text equals the present string, and that the four-microphone cases still appear under their old names. The new two- and eight-microphone figures can then be read against them directly.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,9 +20,10 @@
 #include "ysp/ssl/ssl.h"
 #include "ysp/ssl/ssl2.h"
 
-/* The grid localiser per 10 ms frame at its defaults (4 microphones, 158
- * bins, 360 points), plain and on the covariance path, and the block
- * localiser per second of 4-channel PCM; the counter "x_realtime" is audio
+/* The grid localiser per 10 ms frame at its defaults (158 bins, 360
+ * points), plain and on the covariance path, and the block localiser per
+ * second of PCM, each for arrays of 2, 4 and 8 microphones (4 in the cases
+ * without a suffix); the counter "x_realtime" is audio
  * time per processing time. Peer: a naive double-precision covariance step
  * with MVDR scoring over the same frames. */
 
@@ -29,10 +31,35 @@
 
 using cd = std::complex<double>;
 
-const char *kMics = "mic={ a=[0.035,0,0]; b=[0,0.035,0]; c=[-0.035,0,0]; d=[0,-0.035,0]; };";
-// Must list the same positions in the same order as kMics, otherwise the peer would steer for a
-// different array than the localisers.
-const double kPos[4][3] = {{0.035, 0, 0}, {0, 0.035, 0}, {-0.035, 0, 0}, {0, -0.035, 0}};
+const int kMaxMics = 8;
+// An array of n microphones is the first n rows: 4 give a cross, 8 a full circle of the same
+// radius. The coordinates are short enough for %g to print them exactly, so the localisers, which
+// read them as text, and the peer, which reads them here, work on the same array.
+const double kPos[kMaxMics][3] = {
+    {0.035, 0, 0},
+    {0, 0.035, 0},
+    {-0.035, 0, 0},
+    {0, -0.035, 0},
+    {0.02475, 0.02475, 0},
+    {-0.02475, 0.02475, 0},
+    {-0.02475, -0.02475, 0},
+    {0.02475, -0.02475, 0},
+};
+
+// Options that move a localiser from its default estimator to the covariance path.
+const char *const kMvdr = "use_gccspec=0; use_mvdrspec=1;";
+
+// The "mic" section for the first nmic rows of kPos, named a, b, c, ... in channel order.
+std::string mic_spec(int nmic)
+{
+    std::string text = "mic={";
+    for (int m = 0; m < nmic; ++m) {
+        char item[64];
+        snprintf(item, sizeof(item), " %c=[%g,%g,%g];", 'a' + m, kPos[m][0], kPos[m][1], kPos[m][2]);
+        text += item;
+    }
+    return text + " };";
+}
 
 // Owns the configuration and the localiser built from it, and deletes the localiser first. The
 // entries of rows point into frames, so the frames must keep their size after construction.
@@ -41,12 +68,12 @@
     ysp_ssl2_t *s = nullptr;
     std::vector<std::vector<ysp_complex_t>> frames;
     std::vector<std::vector<ysp_complex_t *>> rows;
-    explicit Ssl2Bench(const std::string &aspec)
+    Ssl2Bench(const std::string &aspec, int nmic)
     {
         ysp_ssl2_cfg_init(&cfg);
         // The case's options go inside the aspec block after the microphones; an empty string
         // leaves the defaults from ysp_ssl2_cfg_init in place.
-        const std::string text = "aspec={ " + std::string(kMics) + aspec + " };";
+        const std::string text = "aspec={ " + mic_spec(nmic) + aspec + " };";
         ysp_cfg_file_t *file = ysp_cfg_file_new();
         ysp_cfg_file_feed(file, text.data(), (int)text.size());
         ysp_ssl2_cfg_update_local(&cfg, file->main);
@@ -55,25 +82,30 @@
         // configuration.
         ysp_ssl2_cfg_update(&cfg);
         s = ysp_ssl2_new(&cfg);
+        // Null when the localiser refuses the array or the options; the case has to check s and
+        // report it.
+        if (!s)
+            return;
         std::mt19937 rng(1);
         std::normal_distribution<float> n;
         frames.resize(8);
         rows.resize(8);
         for (int f = 0; f < 8; ++f) {
-            // The frame size depends on s->nbin, so the spectra can only be drawn once the
-            // localiser exists.
-            frames[f].resize((size_t)s->nbin * 4);
+            // The frame size depends on s->nbin and s->nmic, so the spectra can only be drawn once
+            // the localiser exists.
+            frames[f].resize((size_t)s->nbin * s->nmic);
             for (auto &x : frames[f])
                 x = {n(rng), n(rng)};
-            // Row k points at the four microphone values of bin k, which lie next to each other in
-            // the frame.
+            // Row k points at the s->nmic microphone values of bin k, which lie next to each other
+            // in the frame.
             for (int k = 0; k < s->nbin; ++k)
-                rows[f].push_back(&frames[f][(size_t)k * 4]);
+                rows[f].push_back(&frames[f][(size_t)k * s->nmic]);
         }
     }
     ~Ssl2Bench()
     {
-        ysp_ssl2_delete(s);
+        if (s)
+            ysp_ssl2_delete(s);
         ysp_ssl2_cfg_clean(&cfg);
     }
 };
@@ -87,9 +119,13 @@
                            benchmark::Counter::kIsRate);
 }
 
-void BM_ssl2_frame(benchmark::State &state, const char *aspec)
-{
-    Ssl2Bench b(aspec);
+void BM_ssl2_frame(benchmark::State &state, const char *aspec, int nmic)
+{
+    Ssl2Bench b(aspec, nmic);
+    if (!b.s) {
+        state.SkipWithError("no localiser");
+        return;
+    }
     int f = 0;
     for (auto _ : state) {
         ysp_ssl2_feed_fft2(b.s, b.rows[f].data(), 0);
@@ -101,10 +137,13 @@
 }
 
 /* Peer: one frame's covariance rebuild (3 frames x 13 bins, double),
- * Gauss-Jordan inverse and MVDR ratio over 360 points, for 158 bins. */
-void BM_naive_mvdr_frame(benchmark::State &state)
-{
-    const int nbin = 161, n = 4, lf = 6, ngrid = 360;
+ * Gauss-Jordan inverse and MVDR ratio over 360 points, for 158 bins. The
+ * microphone count n is a template parameter, so that the compiler sees a
+ * constant in the inner loops of every array size. */
+template <int n> void naive_mvdr_frame(benchmark::State &state)
+{
+    static_assert(n >= 1 && n <= kMaxMics, "kPos must have a position for every microphone");
+    const int nbin = 161, lf = 6, ngrid = 360;
     std::mt19937 rng(1);
     std::normal_distribution<double> nd;
     std::vector<std::vector<cd>> x(3, std::vector<cd>((size_t)nbin * n));
@@ -132,9 +171,9 @@
     std::vector<double> sums(ngrid);
     for (auto _ : state) {
         for (int k = 1; k < 159; ++k) {
-            // The left four columns hold the covariance and the right four start as the identity,
-            // so elimination leaves the inverse on the right.
-            cd R[4][8] = {};
+            // The left n columns hold the covariance and the right n start as the identity, so
+            // elimination leaves the inverse on the right.
+            cd R[n][2 * n] = {};
             double s = 0;
             // The range is clipped to bins 1 to 159, with k1 exclusive. For k = 1 it covers bins 1
             // to 7, and for k = 158 bins 152 to 159. Dividing by the summed weights s later makes
@@ -198,9 +237,26 @@
     realtime(state, 0.010);
 }
 
-void BM_ssl_second(benchmark::State &state, const char *aspec)
-{
-    const std::string text = "min_energy=1e30; aspec={ " + std::string(kMics) + aspec + " };";
+// Plain functions instead of template registrations, so that the case for 4 microphones is listed
+// without template arguments in its name.
+void BM_naive_mvdr_frame(benchmark::State &state)
+{
+    naive_mvdr_frame<4>(state);
+}
+
+void BM_naive_mvdr_frame_2mic(benchmark::State &state)
+{
+    naive_mvdr_frame<2>(state);
+}
+
+void BM_naive_mvdr_frame_8mic(benchmark::State &state)
+{
+    naive_mvdr_frame<8>(state);
+}
+
+void BM_ssl_second(benchmark::State &state, const char *aspec, int nmic)
+{
+    const std::string text = "min_energy=1e30; aspec={ " + mic_spec(nmic) + aspec + " };";
     // A writable array is required, since mkstemp replaces the trailing X characters in place.
     char path[] = "/tmp/ssl_bench_XXXXXX";
     const int fd = mkstemp(path);
@@ -213,6 +269,9 @@
     // The file is only needed while the configuration is read, so its name is removed before any
     // later step can fail.
     unlink(path);
+    // ysp_ssl_new refuses a microphone count other than the STFT's channel count.
+    if (cfg)
+        cfg->stft2.channel = nmic;
     ysp_ssl_t *s = cfg ? ysp_ssl_new(cfg) : nullptr;
     if (!s) {
         state.SkipWithError("no localiser");
@@ -221,17 +280,17 @@
     }
     std::mt19937 rng(2);
     std::uniform_int_distribution<int> u(-8000, 8000);
-    std::vector<std::vector<short>> ch(4, std::vector<short>(16000));
+    std::vector<std::vector<short>> ch(nmic, std::vector<short>(16000));
     for (auto &c : ch)
         for (auto &v : c)
             v = (short)u(rng);
-    short *p[4];
+    short *p[kMaxMics];
     for (auto _ : state) {
         // 100 blocks of 160 samples use up the 16000 samples of each channel, one second at 16
         // kHz; the last block starts at 15840. Every iteration replays the same second into the
         // running localiser.
         for (int i = 0; i < 100; ++i) {
-            for (int c = 0; c < 4; ++c)
+            for (int c = 0; c < nmic; ++c)
                 p[c] = ch[c].data() + i * 160;
             ysp_ssl_feed_count(s, p, 160, 0);
         }
@@ -244,10 +303,19 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_ssl2_frame, gccspec, "")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ssl2_frame, mvdrspec_lt1_lf6, "use_gccspec=0; use_mvdrspec=1;")
-    ->Unit(benchmark::kMicrosecond);
+// The cases without a suffix run on 4 microphones; their names stay comparable with older results.
+BENCHMARK_CAPTURE(BM_ssl2_frame, gccspec, "", 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ssl2_frame, gccspec_2mic, "", 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ssl2_frame, gccspec_8mic, "", 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ssl2_frame, mvdrspec_lt1_lf6, kMvdr, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ssl2_frame, mvdrspec_lt1_lf6_2mic, kMvdr, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ssl2_frame, mvdrspec_lt1_lf6_8mic, kMvdr, 8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_naive_mvdr_frame)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ssl_second, gccspec, "")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ssl_second, mvdrspec, "use_gccspec=0; use_mvdrspec=1;")
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_naive_mvdr_frame_2mic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_naive_mvdr_frame_8mic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ssl_second, gccspec, "", 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ssl_second, gccspec_2mic, "", 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ssl_second, gccspec_8mic, "", 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ssl_second, mvdrspec, kMvdr, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ssl_second, mvdrspec_2mic, kMvdr, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ssl_second, mvdrspec_8mic, kMvdr, 8)->Unit(benchmark::kMillisecond);
